The rotation keys only turn the scene in small steps, and a mouse drag can leave it at any angle. There is no direct way to get a straight-on view, which makes it awkward to look exactly along a scene axis. Pressing 5 on the keypad, with Num Lock on or off, should bring the scene to the nearest orientation in which its axes line up with the camera's.

The key switch restores the rotation saved at the press for Escape, and it calls Turn with plus or minus step for keys such as Page Up, Home, Left and Up. The step is 5 degrees. None of these gives a view in which the scene's axes lie exactly along the camera axes. A new document starts at -120 degrees about y and then -30 degrees about x, and a free drag adds arbitrary angles, so reaching a square view means judging many small turns by eye. The keypad's 5 sits in the middle of the rotation keys and has no case, so it does nothing today.

I want that key to replace controller_.rotation with the nearest of the 24 square orientations. Rounding three separate turn angles to multiples of 90 degrees would depend on the order in which they are taken, and it would not always find the closest view. The quaternion makes the search simple. Up to sign, a square orientation has one, two or four non-zero components, all of equal size. For each of those counts, the best candidate keeps the largest components of the current rotation, with their signs. Its dot product with the rotation is the cosine of half the angle between them, so the largest dot product wins.

Take a turn of 30 degrees about x, with w about 0.966 and x about 0.259. The three candidates score about 0.966, 0.866 and 0.612, so the scene goes back to no turn at all. At 50 degrees, w is about 0.906 and x about 0.423. The scores become 0.906, 0.940 and 0.664, so the result is exactly 90 degrees about x. Under the present code both rotations stay as they are when the key is pressed.

Two components can be equal in size, so I sort component indices and keep a fixed number of them; a size threshold could keep three, which is not a square orientation. The key sends code 101 with Num Lock on and Clear, code 12, with it off, so both need a case. The key enum belongs to the header, so I keep the two codes as local constants. The body constraint uses the columns of the rotation as its axes, so they have to be refreshed after the jump. During a drag I leave them alone, because changing them would move the constraint axis under the user's hand; MouseUp should bring them up to date afterwards. I still have to check that the window code passes both codes on to Key.

A test should pin down the 30 and 50 degree cases for both codes, and check that a second press changes nothing beyond rounding. It should also cover a rotation whose nearest square view has four equal components, and compare the body axes with the matrix columns after a press outside a drag. Exact ties, such as 45 degrees about one axis, are best left out, because rounding decides them.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kDegree = kPi / 180.0;
+
+// The keypad's 5, which arrives as Clear while Num Lock is off.
+constexpr int kKeyClear = 12;
+constexpr int kKeyPad5 = 101;
+
+// The nearest to q of the 24 orientations that lay the scene axes along the camera axes. Up to
+// sign, their quaternions have one, two or four non-zero components, all equal in size.
+unitquaternion nearestSquare(const quaternion& q)
+{
+    const std::array<double, 4> part{q.w, q.v.x, q.v.y, q.v.z};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&part](std::size_t a, std::size_t b) { return std::fabs(part[a]) > std::fabs(part[b]); });
+    std::array<double, 4> square{1.0, 0.0, 0.0, 0.0};
+    double best = 0.0;
+    for (const unsigned count : {1u, 2u, 4u}) {
+        // The best candidate of each kind keeps the largest components, with their signs.
+        const double share = 1.0 / std::sqrt(count);
+        std::array<double, 4> candidate{};
+        // The dot product with q: the cosine of half the angle between the two orientations.
+        double closeness = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            candidate[order[k]] = std::copysign(share, part[order[k]]);
+            closeness += share * std::fabs(part[order[k]]);
+        }
+        if (closeness > best) {
+            best = closeness;
+            square = candidate;
+        }
+    }
+    return unitquaternion(quaternion(square[0], Vec3{square[1], square[2], square[3]}));
+}
 
 } // namespace
 
@@ -136,6 +168,11 @@
         controller_.rotation = controller_.rotationAtPress;
         MouseUp();
         break;
+    case kKeyClear: case kKeyPad5:
+        // Squares the view up. The body axes follow at once, or at the end of a running drag.
+        controller_.rotation = nearestSquare(controller_.rotation);
+        if (!dragging_) RefreshBodyAxes();
+        break;
     case kKeyPageUp: case kKeyPad9: Turn({0, 0, 1}, step); break;
     case kKeyHome: case kKeyPad7: Turn({0, 0, 1}, -step); break;
     case kKeyLeft: case kKeyPad4: Turn({0, 1, 0}, -step); break;
